A producer that dies inside `Push`, killed between taking the queue's lock and releasing it, leaves the lock word set. Any other producer that then calls `Push` loops without end, so the window or the test runner hangs and input stops for good. The next producer to push should notice that the holder no longer exists, carry on with a consistent queue, and make up any wake-up the dead producer still owed the program, even if its own events do not fit. A living holder must keep the lock, and waiting producers should sleep until it is released instead of polling.

`ProducerLock` takes the lock by exchanging 1 into `q.lock` until the old value is 0, sleeping 20 microseconds between attempts, and its destructor stores 0. That works as long as the holder reaches its destructor. The block is shared between processes, however, and a process that is killed runs no destructor. The word then stays 1, and the value 1 says nothing about who set it, so a waiting producer cannot tell a slow holder from a dead one.

The damage would be confined to the lock, because the ring itself survives such a death. `Push` fills slots beyond the current write count and stores the new count only when all of them are complete. If the holder dies before that store, its half-written slots are still free and the next producer overwrites them. If it dies after the store, the events are complete and properly queued. A successor therefore needs no repair of the ring, only permission to take the lock.

There is a second loss to consider, which is the wake-up. Today `Bump(q.wake)` comes after the inner block, when the lock is already released. A producer killed between the release and the bump leaves queued events that nobody announces, and it leaves no trace either, because the lock is free. If I bump while still holding the lock, death at any point between publishing and waking leaves the lock word set, and whoever takes the lock over can issue the missing wake-up. The consumer takes no lock, so waking it slightly before the release does not make it wait.

To identify the holder, the lock word has to carry its process id instead of 1, with 0 still meaning free. A waiter can then call `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as proof of death. `EPERM`, for instance, means the process exists but belongs to somebody else, so that holder keeps the lock.

A simpler idea would be to seize the lock after waiting for a fixed time. I reject it because a holder that is stopped in a debugger or starved of CPU is still alive, and it would later go on writing slots and a write count that its successor has meanwhile used. The kernel's robust futex lists would also detect death, but they need a list registered for each thread and compete with the C library's own registration. An id in the word fits the existing futex helper and needs no new field in the block.

Once the word has an owner, polling every 20 microseconds is no longer necessary. `linux/futex.h` already defines `FUTEX_WAITERS` and `FUTEX_TID_MASK` for this layout. A waiter sets the waiters bit beside the id and sleeps through `WaitWhile`, and the releasing producer makes a wake call only if it finds that bit set, so an uncontended release costs no system call. `WaitWhile` gets a limit of 50 ms, and only when the word is unchanged after that wait does the waiter check whether the holder exists.

The bit needs care when several producers sleep at once, because a release wakes only one of them. The one that wakes cannot know whether others are still asleep, so after it has once gone to sleep it claims the lock with the bit set. At worst that costs one needless wake call on release. If the woken producer dies before it claims the lock, the others still get their turn, because their sleep is limited to 50 ms.

Takeover has to be safe when two waiters discover the same dead holder. Each of them does a compare-exchange that expects exactly the dead holder's marked word, so only one succeeds; the other sees the new owner's id and waits for that one. If the word has become 0 in the meantime, the exchange fails as well and the loop tries again as for a free lock. After a successful claim, `expected` is nonzero only for a takeover, and that is when the constructor bumps `q.wake`. The bump happens before the capacity check, so the program is woken even if the new push returns false because the queue is full. If the dead producer had published nothing, the wake-up is spurious, which `WaitWhile` explicitly allows.

Suppose process 4321 is killed while holding the lock and process 4400 pushes a key. Under the present lines the word is 1, every `exchange` returns 1, and 4400 never leaves the loop. Under the new lines 4400 reads 4321, which is 0x10E1, marks it as 0x800010E1 and sleeps. After 50 ms the word is unchanged and `kill` reports `ESRCH`, so 4400 replaces the word with 0x80001130, its own id with the bit, bumps `q.wake` and queues its key. When nobody contends, the word goes from 0 to 0x1130 and back to 0.

Some limits remain. A killed child that its parent has not reaped still counts as existing, so takeover waits for the reaping, and a recycled id delays it until the unrelated process ends. The recovery also depends on a further push, since the consumer does not examine the lock. The processes must share a pid namespace and run the same build, because the word's nonzero values change meaning; both probably hold for one machine block, but that still has to be checked.

A test can fork a child, let it exit, reap it, and put its id into `q.lock`. `Push` must then return true, the event must be there to peek, and the lock word must be 0 afterwards. The same setup with a full queue should give false and still change `q.wake`. A third case should put the id of a living child into the word and check that a push from another thread does not finish until that child is gone and reaped.

@@ -2,10 +2,12 @@
 #include "pc/input/input_queue.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -14,10 +16,19 @@
 
 // Carries host events between processes through a ring in shared memory, and lets them sleep on
 // its words. Producers serialise on a lock word, fill free slots, publish the new write count and
-// then bump the wake word. The consumer takes no lock: it peeks, then pops, so there must be one
-// consumer at a time.
+// then bump the wake word, all under the lock. If a producer dies holding it, the next one takes
+// the lock over: slots past the write count are still free, so the ring needs no repair. The
+// consumer takes no lock: it peeks, then pops, so there must be one consumer at a time.
 std::atomic_ref<std::uint32_t> Ref(const std::uint32_t& word) {
   return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(word));
+}
+
+// How long a producer sleeps on a held lock before it checks that the holder still exists.
+constexpr int kHolderCheckMs = 50;
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM, say) still means that the process is there.
+bool ProcessExists(std::uint32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The block is shared between processes, so the futex calls are the shared kind.
@@ -25,18 +36,33 @@
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+// The lock word is 0 when free, else the holder's process id. FUTEX_WAITERS is set beside the id
+// when other producers may be asleep on the word; without it a release needs no system call.
 class ProducerLock {
  public:
-  explicit ProducerLock(InputQueue& q) : lock_(Ref(q.lock)) {
-    while (lock_.exchange(1, std::memory_order_acquire) != 0) {
-      timespec pause{0, 20000};
-      nanosleep(&pause, nullptr);
+  explicit ProducerLock(InputQueue& q) : word_(q.lock) {
+    std::uint32_t claim = static_cast<std::uint32_t>(getpid());
+    std::uint32_t expected = 0;
+    while (!Ref(word_).compare_exchange_strong(expected, claim, std::memory_order_acquire)) {
+      std::uint32_t held = expected;  // the failed exchange left the word's value there
+      expected = 0;
+      if (held == 0) continue;
+      const std::uint32_t marked = held | FUTEX_WAITERS;
+      if (held != marked && !Ref(word_).compare_exchange_strong(held, marked, std::memory_order_relaxed)) continue;
+      // A release wakes one sleeper; keeping the mark makes this one wake the next in its turn.
+      claim |= FUTEX_WAITERS;
+      if (!WaitWhile(word_, marked, kHolderCheckMs) && !ProcessExists(marked & FUTEX_TID_MASK)) expected = marked;
     }
+    // Taken over from a dead holder, which may have published events without waking the program.
+    if (expected != 0) Bump(q.wake);
   }
-  ~ProducerLock() { lock_.store(0, std::memory_order_release); }
+  ~ProducerLock() {
+    const std::uint32_t held = Ref(word_).exchange(0, std::memory_order_release);
+    if ((held & FUTEX_WAITERS) != 0) Futex(&word_, FUTEX_WAKE, 1, nullptr);
+  }
 
  private:
-  std::atomic_ref<std::uint32_t> lock_;
+  std::uint32_t& word_;
 };
 
 }  // namespace
@@ -68,8 +94,9 @@
     if (write - Load(q.read) + count > kInputQueueSize) return false;
     for (std::size_t i = 0; i < count; ++i) q.events[(write + i) % kInputQueueSize] = events[i];
     Store(q.write, write + static_cast<std::uint32_t>(count));  // complete before they become visible
+    // Still under the lock: if this process dies before the wake-up, the lock's next owner makes it up.
+    Bump(q.wake);
   }
-  Bump(q.wake);
   return true;
 }
 
